The economy tests can miss a wrong charge. The row meant to show that a refill costs 50 however many lives are missing sells one only at 3 lives with exactly 50 coins. A price of 25 per missing life, or a sale that empties the balance, would pass as well.

Please make the tests show what a buyer keeps after buying lives, a refill, the 24-hour pass or the permanent guide tool, including several purchases in a row on one lives dialog. A refused or free deal should be seen to cost nothing. The game's behaviour must stay as it is.

The weakness is in the choice of numbers in the tests, not in the dialogs. The `cases` table pairs a starting state with the lives and coins expected after one press. Its second row starts with 3 lives and 50 coins and expects 5 lives and 0 coins, and its comment says that a refill costs 50 however many are missing. One row with two missing lives cannot support that claim.

A concrete wrong price shows the gap. Suppose the refill charged 25 for each missing life. From 3 lives that is 2 times 25, which is 50, so the row passes. The other refill row starts with 0 lives and 49 coins and expects a refusal. The wrong price there would be 125, which 49 coins do not cover either, so that row passes too.

The second blind spot is the zero. When the balance equals the price, the correct remainder is 0, and a handler that simply set the balance to 0 would give the same result. The only refill that the table lets through leaves nothing, so it cannot tell a charge of 50 from an emptied balance. Single lives are better covered, because the last row goes from 49 to 37.

I therefore want refill rows with a surplus and with different numbers of missing lives. With 120 coins, a refill from 4 lives and a refill from 0 lives must both leave 70. Under the wrong price of 25 per life, the first would leave 95 and the second would be refused, since 125 is more than 120. Under a handler that empties the balance, both would leave 0. Each mistake now fails at least one row.

The row with 3 lives and 50 coins stays, because it pins the boundary at which exactly enough coins are accepted. Its comment should claim only that, and the remark about the number of missing lives belongs to the two rows that prove it. I also add a last missing life bought with 30 coins, which leaves 18 and disables buying, and a life bought at 2 lives with 100 coins, which leaves 88 and keeps buying enabled.

More refill rows make one comment in the loop wrong. It explains that the buttons remain as they were after a refill and says that the second row expects them enabled with 5 lives. Once several rows sell a refill, and the order of the rows has moved, that reference misleads, so the comment should speak of every row that sells a refill. The two `isEnabled` checks beneath it need no change.

The table opens a new dialog for each row and presses once, so it says nothing about several purchases on one dialog. Since a single life leaves the dialog open, a player can press again at once. I want a test that starts at 2 lives and 100 coins and buys three lives in a row, with 88, 76 and 64 coins left in turn. Buying must remain enabled until the third life fills the last place, and each press must record one sale.

Two shorter sequences belong next to it. With 1 life and 70 coins, a single life leaves 58, and a refill on the same dialog then leaves 8 and closes it. In the other, 11 coins are refused for a life, and the same dialog then sells it once the balance is 111, leaving 99. The last number also shows that the refused press is not charged later.

The test for full lives already uses 500 coins, so a charge would show there. It checks that the press is logged, but not that no sale is logged, and it does not read the lives afterwards. I keep the recorded lines in a variable, because `takeCalls` returns only what has been recorded since the last take, and look in them both for `add_heart` and for the quoted `heart5`. The count for the second must be 0.

In the shop, the first pass is offered under the title "24 hours free", and the test checks the disabled button and the countdown after the press, but not the balance. `ShopLayer` documents the first pass as free and later ones as 200 coins. I add a check that the balance there is still 0, and I leave that starting value alone, because a player without coins must be able to take the free pass. A separate test takes it with 250 coins, where a charge would also be affordable.

That separate test is also the right place for the paid pass. It sells one at 200, 201 and 450 coins and expects 0, 1 and 250 to remain, so both the exact price and a surplus are covered. Between sales it moves the clock 24 hours and one second on. The extra second avoids resting the test on the instant at which the remaining time is exactly 0. A new shop is opened each time so that its offer is read afresh.

The permanent tool has the same pair of gaps. The press with 999 coins is checked for not granting the tool, but the 999 coins are not read back, so one check goes there. The sale that follows starts with exactly 1000, which is the price that `ShopLayer` gives, so it leaves nothing to inspect. A new test buys with 1250 coins, expects 250 to remain, and checks that the coin chain is not opened on the map.

I considered changing the existing balances to larger ones instead of adding rows and tests. That would be shorter, but it would lose the cases where the coins are exactly enough, and those are what catch a comparison that is off by one. I also prefer literal numbers to the price constants of the dialogs. An expectation computed from the same constant would follow an accidental change of price without failing.

All the new expectations use prices that the dialog headers state and behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. I make no claim about pressing for a single life at full lives, since whether that handler refuses in the same way still has to be checked. No helper in the fixture has to change, because `count` works on the list from `dialogsOn` as well as on recorded lines.

@@ -104,7 +104,12 @@
   // pay for a refill, but 49 - 12 = 37 remain after one life.
   const LivesCase cases[] = {
       {4, 12, 2, 5, 0, true, false, true},     // the last missing life
-      {3, 50, 1, 5, 0, false, false, false},   // a refill costs 50 however many are missing
+      {4, 30, 2, 5, 18, true, false, true},    // the same life with coins to spare
+      {2, 100, 2, 3, 88, true, false, false},  // one of several missing lives
+      {3, 50, 1, 5, 0, false, false, false},   // exactly the price of a refill
+      // A refill costs 50 however many are missing: one life or all five leave the same 70.
+      {4, 120, 1, 5, 70, false, false, false},
+      {0, 120, 1, 5, 70, false, false, false},
       {2, 11, 2, 2, 11, true, true, false},    // one coin short
       {0, 49, 1, 0, 49, true, true, false},    // one coin short of a refill
       {0, 49, 2, 1, 37, true, false, false},   // but enough for one life
@@ -128,8 +133,8 @@
     if (c.chainOpened) expected.push_back("RewardCoinsLayer");  // above the dialog that asked
     EXPECT_EQ(dialogsOn(map), expected);
     // Buying is disabled when a single life fills the last place and the dialog stays. After a
-    // refill the dialog has closed and its buttons remain as they were, so the second row expects
-    // them enabled with 5 lives.
+    // refill the dialog has closed and its buttons remain as they were, so every row that sells a
+    // refill expects them enabled with 5 lives.
     EXPECT_EQ(dialog->buttonByTag(1)->isEnabled(), !c.buyingDisabled);
     EXPECT_EQ(dialog->buttonByTag(2)->isEnabled(), !c.buyingDisabled);
     auto analytics = AnalyticsRecorder::getInstance().takeCalls();
@@ -140,6 +145,56 @@
     // The quotes are part of the search text: without them "heart" would also match "heart5".
     EXPECT_EQ(count(analytics, c.tag == 1 ? "\"heart5\"" : "\"heart\""), bought ? 1 : 0);
   }
+}
+
+TEST_F(Economy, SingleLivesAreChargedOneByOneOnTheSameDialog) {
+  data()->setLifeCount(2);
+  data()->setCoinsCount(100);
+  RefPtr<AddHeartLayer> dialog(AddHeartLayer::getLayer());
+  ASSERT_TRUE(showDialog(map, dialog.get(), 50));
+  // Three lives are missing: 88, 76 and 64 coins remain in turn.
+  for (int bought = 1; bought <= 3; ++bought) {
+    SCOPED_TRACE(testing::Message() << "life " << bought);
+    AnalyticsRecorder::getInstance().takeCalls();
+    press(dialog.get(), 2);
+    EXPECT_EQ(data()->getLifeCount(), 2 + bought);
+    EXPECT_EQ(data()->getCoinsCount(), 100 - 12 * bought);
+    EXPECT_EQ(count(AnalyticsRecorder::getInstance().takeCalls(), "\"heart\""), 1);
+    // The dialog stays throughout and sells until the last place is filled.
+    EXPECT_EQ(dialogsOn(map), std::vector<std::string>{"AddHeartLayer"});
+    EXPECT_EQ(dialog->buttonByTag(1)->isEnabled(), bought < 3);
+    EXPECT_EQ(dialog->buttonByTag(2)->isEnabled(), bought < 3);
+  }
+}
+
+TEST_F(Economy, RefillAfterASingleLifeStillCostsFifty) {
+  data()->setLifeCount(1);
+  data()->setCoinsCount(70);
+  RefPtr<AddHeartLayer> dialog(AddHeartLayer::getLayer());
+  ASSERT_TRUE(showDialog(map, dialog.get(), 50));
+  press(dialog.get(), 2);
+  EXPECT_EQ(data()->getLifeCount(), 2);
+  EXPECT_EQ(data()->getCoinsCount(), 58);
+  press(dialog.get(), 1);
+  EXPECT_EQ(data()->getLifeCount(), 5);
+  EXPECT_EQ(data()->getCoinsCount(), 8);
+  // The refill closes the dialog, and nothing takes its place.
+  EXPECT_TRUE(dialogsOn(map).empty());
+}
+
+TEST_F(Economy, ARefusedLifeIsSoldOnceTheCoinsAreThere) {
+  data()->setLifeCount(0);
+  data()->setCoinsCount(11);
+  RefPtr<AddHeartLayer> dialog(AddHeartLayer::getLayer());
+  ASSERT_TRUE(showDialog(map, dialog.get(), 50));
+  press(dialog.get(), 2);
+  EXPECT_EQ(data()->getLifeCount(), 0);
+  EXPECT_EQ(data()->getCoinsCount(), 11);
+  // One charge of 12 and not two: the refused press is not made up for later.
+  data()->setCoinsCount(111);
+  press(dialog.get(), 2);
+  EXPECT_EQ(data()->getLifeCount(), 1);
+  EXPECT_EQ(data()->getCoinsCount(), 99);
 }
 
 TEST_F(Economy, FullLivesDisableBuyingButStillLogThePress) {
@@ -154,7 +209,11 @@
   // The event reached the handler despite the disabled button, so the handler itself must refuse
   // to sell at full lives.
   EXPECT_EQ(data()->getCoinsCount(), 500);
-  EXPECT_EQ(count(AnalyticsRecorder::getInstance().takeCalls(), "add_heart"), 1);
+  EXPECT_EQ(data()->getLifeCount(), 5);
+  // The press is logged, but no sale is.
+  auto analytics = AnalyticsRecorder::getInstance().takeCalls();
+  EXPECT_EQ(count(analytics, "add_heart"), 1);
+  EXPECT_EQ(count(analytics, "\"heart5\""), 0);
 }
 
 TEST_F(Economy, CoinStoreAsksFourPricesAndLeavesTheRewardDialog) {
@@ -181,6 +240,8 @@
   EXPECT_EQ(pass->getTitleForState(ControlButton::State::Normal), "24 hours free");
   press(shop.get(), 2);
   EXPECT_FALSE(pass->isEnabled());
+  // Free also means that an empty balance does not fall below zero.
+  EXPECT_EQ(data()->getCoinsCount(), 0);
   // A disabled button shows the title of its disabled state, so the countdown is read from there.
   EXPECT_EQ(pass->getTitleForState(ControlButton::State::Disabled), "24:00:00");
   // 60 frames of 1/60 s make one second.
@@ -208,6 +269,7 @@
   // touch dispatch.
   press(shop.get(), 1);
   EXPECT_FALSE(data()->hasPermNavTool());
+  EXPECT_EQ(data()->getCoinsCount(), 999);
   EXPECT_EQ(shop->getParent(), map);
   data()->setCoinsCount(1000);
   press(shop.get(), 1);
@@ -221,6 +283,53 @@
   EXPECT_EQ(scene->getChildren().back()->getLocalZOrder(), 1000);
 }
 
+TEST_F(Economy, PassesAfterTheFreeOneTakeTwoHundred) {
+  // The balance would pay for a pass, so a charge for the free one would show.
+  data()->setCoinsCount(250);
+  RefPtr<ShopLayer> shop(ShopLayer::getLayer());
+  ASSERT_TRUE(showDialog(map, shop.get(), 50));
+  press(shop.get(), 2);
+  EXPECT_TRUE(data()->isUnlimitedNavState());
+  EXPECT_EQ(data()->getCoinsCount(), 250);
+
+  // Exactly the price, one coin more, and plenty.
+  const int balances[] = {200, 201, 450};
+  for (int coins : balances) {
+    SCOPED_TRACE(testing::Message() << coins << " coins");
+    // One second past the 24 hours, so that the pass before has surely run out.
+    env.advanceClock(24 * 3600 + 1);
+    ASSERT_FALSE(data()->isUnlimitedNavState());
+    // A new dialog reads the offer afresh.
+    shop->removeFromParent();
+    data()->setCoinsCount(coins);
+    shop.reset(ShopLayer::getLayer());
+    ASSERT_TRUE(showDialog(map, shop.get(), 50));
+    ControlButton* pass = shop->buttonByTag(2);
+    EXPECT_EQ(pass->getTitleForState(ControlButton::State::Normal), "24 hours: 200 coins");
+    press(shop.get(), 2);
+    EXPECT_EQ(data()->getCoinsCount(), coins - 200);
+    EXPECT_TRUE(data()->isUnlimitedNavState());
+    EXPECT_FALSE(pass->isEnabled());
+    EXPECT_EQ(pass->getTitleForState(ControlButton::State::Disabled), "24:00:00");
+    // The shop stays, and a pass that is paid for does not open the coin chain.
+    EXPECT_EQ(shop->getParent(), map);
+    EXPECT_EQ(count(dialogsOn(map), "RewardCoinsLayer"), 0);
+  }
+}
+
+TEST_F(Economy, TheToolForGoodLeavesTheRestOfTheBalance) {
+  data()->setCoinsCount(1250);
+  RefPtr<ShopLayer> shop(ShopLayer::getLayer());
+  ASSERT_TRUE(showDialog(map, shop.get(), 50));
+  press(shop.get(), 1);
+  EXPECT_TRUE(data()->hasPermNavTool());
+  EXPECT_EQ(data()->getCoinsCount(), 250);
+  EXPECT_EQ(map->shopIconRemovals, 1);
+  // The shop has closed without opening the coin chain.
+  EXPECT_EQ(shop->getParent(), nullptr);
+  EXPECT_EQ(count(dialogsOn(map), "RewardCoinsLayer"), 0);
+}
+
 TEST_F(Economy, RewardDialogFollowsTheHostsVideoService) {
   // Not ready with code 0 means that a video is still loading, so the dialog asks the host for
   // one.
